In featureBoxes, the rules for an eye box's nose-side edge and lower edge are written out in full once per eye, so a change to one eye can easily miss the other. State each rule once, and keep all four returned boxes exactly as they are.

featureBoxes builds its result as one nested initializer. In the two eye entries, the comment above gives a single rule for both eyes, but the code spells that rule out twice. The edge towards the nose is the mean of the x of kNoseBridgeTop and the x of the eye's inner corner. The bottom is the lower lid's y plus half the distance from the brow's underside to that lid. The factor 0.5f therefore stands four times, and each bottom expression names its lower lid constant twice. A Left constant in the Right entry would compile without complaint and shift one box.

I want each of the two formulas in a small function in the unnamed namespace, eyeBoxInnerEdge and eyeBoxBottom. A single function that builds a whole eye box is less attractive, because the eyes are mirrored: the inner edge is the right field of the image-left box but the left field of the image-right box. Such a function would need a side flag or a swap. With two functions, the order left, right, top, bottom stays readable in the initializer. They take PointF references rather than landmark indices, so the landmark names stay at the call and no signed index has to be converted for std::array.

The arithmetic keeps the same operands in the same order, so the results should not move even in the last bit. With the bridge at x 100 and inner corners at 80 and 124, the inner edges are 90 and 112 both before and after. With a lower lid at y 60 and a brow underside at y 40, the bottom is 70 either way. The nose and mouth entries have different formulas and stay as they are, and the existing comment on the eye boxes remains true.

The pixel code and the still-image tool both consume these boxes, so unchanged values matter more than brevity. A useful test gives the two eyes different heights and different distances from the bridge, then checks all four fields of both boxes. With symmetric landmarks, a mixed-up lid or brow constant could pass unnoticed.

@@ -40,6 +40,16 @@
     return map;
 }
 
+// The side of an eye box towards the nose.
+float eyeBoxInnerEdge(const PointF& noseBridgeTop, const PointF& innerCorner) {
+    return (noseBridgeTop.x + innerCorner.x) * 0.5f;
+}
+
+// The lower side of an eye box.
+float eyeBoxBottom(const PointF& lowerLid, const PointF& browUnderside) {
+    return lowerLid.y + (lowerLid.y - browUnderside.y) * 0.5f;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kLandmarkCount> kMirroredLandmark = mirrorMap();
@@ -50,12 +60,10 @@
     // Each eye box spans its brow's outer end to halfway between the eye's inner corner and the
     // nose bridge, and its brow's top to half an eye-to-brow height below the lower lid.
     return {{
-        {p[kLeftBrowOuterEnd].x, (p[kNoseBridgeTop].x + p[kLeftEyeInnerCorner].x) * 0.5f,
-         p[kLeftBrowTop].y,
-         p[kLeftEyeLowerLid].y + (p[kLeftEyeLowerLid].y - p[kLeftBrowUnderside].y) * 0.5f},
-        {(p[kNoseBridgeTop].x + p[kRightEyeInnerCorner].x) * 0.5f, p[kRightBrowOuterEnd].x,
-         p[kRightBrowTop].y,
-         p[kRightEyeLowerLid].y + (p[kRightEyeLowerLid].y - p[kRightBrowUnderside].y) * 0.5f},
+        {p[kLeftBrowOuterEnd].x, eyeBoxInnerEdge(p[kNoseBridgeTop], p[kLeftEyeInnerCorner]),
+         p[kLeftBrowTop].y, eyeBoxBottom(p[kLeftEyeLowerLid], p[kLeftBrowUnderside])},
+        {eyeBoxInnerEdge(p[kNoseBridgeTop], p[kRightEyeInnerCorner]), p[kRightBrowOuterEnd].x,
+         p[kRightBrowTop].y, eyeBoxBottom(p[kRightEyeLowerLid], p[kRightBrowUnderside])},
         {2.0f * p[kLeftNoseWing].x - p[kLeftNostril].x,
          2.0f * p[kRightNoseWing].x - p[kRightNostril].x, p[kNoseTip].y + 10.0f,
          p[kNoseBottom].y + 10.0f},
